Pausing a battle that is already lost takes it out of the lost state, and resuming puts it back into play with no time on the clock, so it is lost a second time. A lost battle should ignore both pause and resume. Reporting a loss again while the battle is already lost should neither restart the lost state nor raise the game-end event again.

Pause looks only at its argument and at the grid, never at the phase the battle is in. With true it changes to Pause from any state, Lose included. With false it enters Win when the grid has no characters and otherwise changes to Playing. For a battle that ran out of time, a pause followed by a resume therefore goes from Lose to Pause to Playing, although nobody has granted more time.

Take a battle with fTimeLeft at -0.01, characters still on the grid and the state at Lose. Under the present lines Pause(true) gives Pause, so IsGameOver() turns false, and Pause(false) gives Playing with the clock still at -0.01. The playing state ends the battle when the clock reaches zero, so its next update calls LoseBattle again. That enters Lose afresh and raises EventGameEnd with false a second time for any listener. Under the new lines both Pause calls return at once, the state remains Lose and there is no second loss.

I put the check at the top of Pause so that it covers both values of b. Refusing only Pause(true) would not be enough, because a caller that pauses and later resumes would still send Pause(false), and that call would move the battle from Lose straight to Playing. Testing fTimeLeft on resume would be another way, but a clock at 0 does not prove a loss, since it is also 0 before the countdown has loaded the stage's time. IsGameOver() would be too broad, because it also covers Win. Resuming over an empty grid deliberately enters Win, and I want a won battle to pause and resume as it does today.

LoseBattle has the same weakness from the other side: called while the state is already Lose, it changes to Lose again and repeats the event. The state manager leaves and re-enters even when the new state equals the current one, so the time-up sequence would start over. I return early there as well, but only after CScoreLogic has been told of the loss. That call just marks the battle as spoiled for the perfect bonus, so repeating it is harmless, and it still happens if Lose was entered directly through ChangeStatus. In that last case LoseBattle no longer raises the event, which is a small difference for a caller. Without a state manager eState() is None, so neither new check applies and both functions do what they do now.

ContinueBattle needs no change: it goes to Playing through ChangeStatus rather than through Pause, so the continue offer still works from Lose. A test should lose a battle, call Pause(true) and Pause(false), and expect the state to be Lose after each call. It should also call LoseBattle twice with a listener on EventGameEnd and expect one call, then check that ContinueBattle(30) still leads to Playing. Pausing and resuming from Playing should keep its present result.

@@ -77,6 +77,11 @@
 
 void CGamePlayController::LoseBattle() {
     CScoreLogic::Instance().Lose();
+    // A battle is lost once: entering Lose again would start its screens over, and the listeners
+    // of EventGameEnd would hear of the same loss twice.
+    if (eState() == eGameState::Lose) {
+        return;
+    }
     // The state changes before the event is raised, so listeners already see IsGameOver() as true.
     ChangeStatus(eGameState::Lose);
     if (EventGameEnd.HasSubscribers()) {
@@ -100,6 +105,12 @@
 }
 
 void CGamePlayController::Pause(bool b) {
+    // A lost battle can be neither paused nor resumed. Resuming is refused as well because the
+    // refused pause left the state at Lose, and a resume would otherwise take it to Playing. The
+    // way back into play is ContinueBattle, which sets the clock first.
+    if (eState() == eGameState::Lose) {
+        return;
+    }
     if (b) {
         ChangeStatus(eGameState::Pause);
     } else if (m_CharacterMatrix && m_CharacterMatrix->IsNoCharacter()) {
@@ -107,6 +118,8 @@
         // CScoreLogic::Win.
         ChangeStatus(eGameState::Win);
     } else {
+        // The clock keeps the value it had, so a battle that ran out of time must not get here:
+        // the next playing update would lose it again.
         ChangeStatus(eGameState::Playing);
     }
 }
